Several polyline tests check the vertex count and perhaps one or two coordinates after an operation that changes the vertices. They still pass if the wrong vertex is deleted, a neighbour moves along, or an east coordinate is lost. Make the tests for loading, moving, mouse editing, track recording, vertex removal and rubber-band deletion state which vertices the line holds afterwards, in order and with their heights. Also cover several lines stored together, removal from the middle of a line, and hit-tests, bounds and drawing leaving the vertices as they were. Failures should name the stage.

The tests that change a polyline mostly confirm how many vertices are left, not which ones. The vertex list is the actual data of a line, and a count says very little about it. Deleting the right vertex and deleting its neighbour give the same count, so a mistake in index handling can get through these tests.

The move test shows the weakness clearly. The line holds (1, 9), (7, 3) and (4, 12), all at height 2, and `Move(10, 20, 1)` should take vertex 1 to (17, 23). The present checks read the north value of vertices 1 and 0, and after the later move of the whole line they read the north value of vertex 0, the east value of vertex 2 and the height of vertex 1. The east value of vertex 1 is not read at all.

Suppose the single-vertex path dropped `dy`. Vertex 1 would become (17, 3), and after `Move(-1, -2, -1)` it would be (16, 1). The present checks would still find 17, 1, 0, 10 and 2 and pass. With the whole list compared, the first stage expects east 23 for vertex 1, finds 3 and fails at the step that caused it.

The delete stage of the edit tool has the same problem. The click at (120, 30) lands on vertex 2, which has just been dragged there, and the present check only wants three vertices afterwards. If vertex 1 went instead, the count would be 3 all the same, and the next click at (100, 90) would still find its vertex and bring the count to 2. Comparing the list exposes this at once, because vertex 1 should have north 50 and would have north 70.

I could add more single-coordinate checks where they are missing, but a full check of four vertices takes twelve lines at each stage and hides the shape of the expected line. One helper, `ExpectVertices`, takes the expected list and compares count, north, east and height. A test then shows the line it expects in one row, and a forgotten coordinate no longer goes unnoticed.

The expected values use a small struct with the fields `north`, `east` and `z`. In this program x is north and y is east, which is easy to swap when reading a test, so it helps to have the names in one place. As an aggregate it accepts plain nested braces, the same notation that `LineThrough` already accepts for screen points.

The helper asserts the count before it reads any element, since a list shorter than expected would otherwise be indexed past its end. A fatal assertion in a helper leaves only the helper, not the calling test. For that reason I keep the `ASSERT_EQ` on four vertices after the insertion, where the test itself reads element 1 directly. The other callers do not index the array after the call, so continuing is harmless there.

Several calls in one test can fail with the same values, so each one passes a short stage text that appears in the message together with the vertex index. Without it, the move test would report a mismatch inside the helper, and the reader would have to guess which of the three moves it belongs to.

The inserted vertex needs some care. The present checks fix its position at north 50, east 55, but they say nothing about its height, and I do not want to turn an assumption into a requirement. I read the height once after the insertion and expect the same value in the later stages. That leaves the initial value open while still catching a later step that disturbs it. The original vertices have height 7, and the moved one must drop to 0, as the present checks already demand.

For the project file, the record test loads a line and checks the height of its second vertex, then stores it again and compares bytes. The byte comparison is strong for one line, but it does not show what happens when lines follow one another in the same archive. I add a case with three vertices, then none, then one, using negative values, a fractional height and large coordinates. A count or vertex read wrongly in one line would shift everything behind it. The values are exact in binary, so storing and loading them as doubles loses nothing.

`RemoveVertex` is tested at present by removing the last vertex repeatedly, which cannot show whether the vertices behind a gap move up properly. A line of four vertices with index 2 removed covers that: it must return the screen point (20, 20) and leave the vertices from (10, 10), (20, 20) and (40, 40), which are north 90, 80 and 60. The declaration describes exactly this result for any index from 1 to count - 1. The calls with index 0 and index 5 now also compare the list, so "nothing removed" is checked and not just the returned point.

The rubber-band case gets the same treatment. For the zigzag line, the three vertices at 45, 50 and 55 lie inside the band from 40 to 60, so what remains must be the two outer ones, (90, 10) and (10, 90) in north and east. A count of 2 would be equally satisfied by one outer and one inner vertex. The two-vertex line must keep both vertices exactly where they are.

Hit-tests, bounds, the scan line and drawing are non-const members that should only read the vertices. Since the signatures do not enforce this, I add one case that runs them on a line of height 7 and compares the list after each group. The hit-tests and the bounds also check their results, so the case shows that they really reached the line. Drawing runs with the track kind, numbering and the edit flag set, so that more than the plain line is drawn.

No production code changes, and each replaced check is contained in the list comparison that takes its place, so nothing becomes looser. The expected coordinates follow from the fixture's window, where screen (px, py) means north 100 - py and east px. What a maintainer should confirm on the first run is that the untouched neighbours keep height 7 through insertion and deletion; the present checks show this for one of them only, and it is probably true of the rest because those steps have no reason to write to them.

@@ -18,6 +18,26 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// One vertex as a test expects it; x of a CFloatPoint is north and y is east.
+struct ExpectedVertex {
+    double north, east, z;
+};
+
+// Compares the whole vertex list in order. A count with one or two chosen coordinates would pass
+// even if the wrong vertex was removed or a neighbour moved along. The stage tells the calls of
+// one test apart in the failure message.
+void ExpectVertices(CPline& line, std::initializer_list<ExpectedVertex> expected, const char* stage) {
+    // Leaves the helper when the counts differ, since the loop could read past the end.
+    ASSERT_EQ(line.GetVertexCount(), static_cast<int>(expected.size())) << stage;
+    int i = 0;
+    for (const ExpectedVertex& want : expected) {
+        EXPECT_DOUBLE_EQ(line.m_arrVertex[i].x, want.north) << stage << ": north of vertex " << i;
+        EXPECT_DOUBLE_EQ(line.m_arrVertex[i].y, want.east) << stage << ": east of vertex " << i;
+        EXPECT_DOUBLE_EQ(line.m_arrVertex[i].z, want.z) << stage << ": height of vertex " << i;
+        ++i;
+    }
+}
 
 // A 200 x 100 chart at one pixel per metre: screen (px, py) shows north 100 - py, east px.
 class PlineTest : public ::testing::Test {
@@ -79,9 +99,25 @@
     // for the empty m_strSecond: fields outside the record return to their defaults on loading.
     EXPECT_TRUE(back->m_bCurrent);
     EXPECT_EQ(back->m_strSecond, "");
-    ASSERT_EQ(back->GetVertexCount(), 2);
-    EXPECT_DOUBLE_EQ(back->m_arrVertex[1].z, 5.0);
+    ExpectVertices(*back, {{1.5, 2.5, 0.0}, {3.0, 4.0, 5.0}}, "loaded");
     EXPECT_EQ(StoreObjects(dir, {back.get()}), bytes);
+}
+
+// Lines follow one another in the archive without separators, so a vertex count or a vertex read
+// wrongly in one line would shift all that comes after it. The line without vertices in the middle
+// must not take any from its neighbours.
+TEST_F(PlineTest, LinesStoredTogetherGetTheirOwnVerticesBack) {
+    CPline first, empty, last;
+    for (CFloatPoint p : {CFloatPoint(1, 2, 3), CFloatPoint(-4, 5.5, -6), CFloatPoint(7, 8, 0)})
+        first.m_arrVertex.Add(p);
+    last.m_arrVertex.Add(CFloatPoint(4000000.5, 500000.25, -12.75));
+
+    std::vector<CObject*> back = LoadObjects(dir, StoreObjects(dir, {&first, &empty, &last}), 3);
+    for (CObject* ob : back) ASSERT_TRUE(ob->IsKindOf(RUNTIME_CLASS(CPline)));
+    ExpectVertices(*static_cast<CPline*>(back[0]), {{1, 2, 3}, {-4, 5.5, -6}, {7, 8, 0}}, "first line");
+    ExpectVertices(*static_cast<CPline*>(back[1]), {}, "line without vertices");
+    ExpectVertices(*static_cast<CPline*>(back[2]), {{4000000.5, 500000.25, -12.75}}, "last line");
+    for (CObject* ob : back) delete ob;
 }
 
 TEST_F(PlineTest, ObjectsOfTheProjectFileCarryClassRecordsOnceThenClassIndices) {
@@ -180,18 +216,14 @@
     // The value is 3, the number of vertices, and not 2, the index of the last one.
     EXPECT_EQ(line.m_nEndIndex, 3);
 
-    // An index moves one vertex only: vertex 1 goes from x = 7 to 17 while vertex 0 stays at 1.
+    // An index moves one vertex only: vertex 1 goes from (7, 3) to (17, 23), its neighbours stay.
     line.Move(10, 20, 1);
-    EXPECT_DOUBLE_EQ(line.m_arrVertex[1].x, 17);
-    EXPECT_DOUBLE_EQ(line.m_arrVertex[0].x, 1);
+    ExpectVertices(line, {{1, 9, 2}, {17, 23, 2}, {4, 12, 2}}, "vertex 1 moved");
     line.Move(1, 1, 3);  // no such vertex
-    // Index -1 moves the whole line. Vertex 0 ends at 1 - 1 = 0, which also shows that the call
-    // with index 3 changed nothing, as a shift by 1 would have left it at 1. Heights are not
-    // touched by any of the moves.
+    ExpectVertices(line, {{1, 9, 2}, {17, 23, 2}, {4, 12, 2}}, "index past the end");
+    // Index -1 moves the whole line. Heights are not touched by any of the moves.
     line.Move(-1, -2, -1);
-    EXPECT_DOUBLE_EQ(line.m_arrVertex[0].x, 0);
-    EXPECT_DOUBLE_EQ(line.m_arrVertex[2].y, 10);
-    EXPECT_DOUBLE_EQ(line.m_arrVertex[1].z, 2);
+    ExpectVertices(line, {{0, 7, 2}, {16, 21, 2}, {3, 10, 2}}, "whole line moved");
 }
 
 // x is north and y is east, so the azimuth is counted clockwise from north and kept in 0 to 360:
@@ -276,8 +308,9 @@
     // and (100, 90) to index 3, which the move below relies on.
     ell->OnLButtonDown(&dc, &view, 55, 50);
     ASSERT_EQ(ell->GetVertexCount(), 4);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[1].x, 50.0);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[1].y, 55.0);
+    // The height given to an inserted vertex is left open here, but no later step may change it.
+    const double insertedZ = ell->m_arrVertex[1].z;
+    ExpectVertices(*ell, {{90, 10, 7}, {50, 55, insertedZ}, {90, 100, 7}, {10, 100, 7}}, "inserted");
     EXPECT_EQ(view.m_pCurGraph, ell.get());
     EXPECT_EQ(ell->m_nDrawMode, R2_NOTXORPEN);
 
@@ -297,19 +330,17 @@
     ell->OnLButtonUp(&dc, &view, 120, 30);
     EXPECT_EQ(view.m_bDragging, 0);
     EXPECT_FALSE(ell->m_bDragging);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[2].x, 70.0);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[2].y, 120.0);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[2].z, 0.0);
-    EXPECT_DOUBLE_EQ(ell->m_arrVertex[3].z, 7.0);
-
-    // Delete point: removes while three or more remain, never below two.
+    ExpectVertices(*ell, {{90, 10, 7}, {50, 55, insertedZ}, {70, 120, 0}, {10, 100, 7}}, "moved");
+
+    // Delete point: removes while three or more remain, never below two. The vertex under the
+    // mouse goes, and the others keep their order and heights.
     view.m_nToolStep = 4;
     ell->OnLButtonDown(&dc, &view, 120, 30);
-    EXPECT_EQ(ell->GetVertexCount(), 3);
+    ExpectVertices(*ell, {{90, 10, 7}, {50, 55, insertedZ}, {10, 100, 7}}, "moved vertex deleted");
     ell->OnLButtonDown(&dc, &view, 100, 90);
-    EXPECT_EQ(ell->GetVertexCount(), 2);
+    ExpectVertices(*ell, {{90, 10, 7}, {50, 55, insertedZ}}, "last vertex deleted");
     ell->OnLButtonDown(&dc, &view, 10, 10);
-    EXPECT_EQ(ell->GetVertexCount(), 2);
+    ExpectVertices(*ell, {{90, 10, 7}, {50, 55, insertedZ}}, "two vertices stay");
 
     // Without the edit flag nothing happens.
     ell->m_bEdit = FALSE;
@@ -499,22 +530,51 @@
     EXPECT_EQ(image.Pixel(120, 46), kBlack);
     ASSERT_EQ(rec.pieces.size(), 1u);
     EXPECT_EQ(rec.pieces[0].text, "12");
-    ASSERT_EQ(track.GetVertexCount(), 2);
-    EXPECT_DOUBLE_EQ(track.m_arrVertex[0].z, 1.5);
+    ExpectVertices(track, {{50, 20, 1.5}, {50, 120, 0}}, "recorded");
+}
+
+// These members are not const although they should only read the vertices, so the compiler does
+// not notice when one of them starts to change the list.
+TEST_F(PlineTest, HitTestsBoundsAndDrawingLeaveTheVerticesAlone) {
+    auto line = LineThrough({{10, 10}, {100, 10}, {100, 90}}, 7.0);
+    EXPECT_EQ(line->HitVertex(CPoint(100, 10), &view), 1);
+    EXPECT_EQ(line->HitSegment(55, 12, &view), 1);
+    ExpectVertices(*line, {{90, 10, 7}, {90, 100, 7}, {10, 100, 7}}, "after the hit-tests");
+
+    double minX = 50, minY = 50, maxX = 50, maxY = 50;
+    line->GetBounds(&minX, &minY, &maxX, &maxY);
+    EXPECT_EQ(minX, 10);
+    EXPECT_EQ(maxY, 100);
+    line->ShowAsScanLine();
+    ExpectVertices(*line, {{90, 10, 7}, {90, 100, 7}, {10, 100, 7}}, "after the bounds and the scan line");
+
+    // Circles, numbers and edit marks are drawn as well as the segments.
+    line->m_nKind = CPline::kTrack;
+    line->m_bNumbering = TRUE;
+    line->m_bEdit = TRUE;
+    line->Draw(&dc, &view);
+    line->DrawHandles(&dc, &view);
+    ExpectVertices(*line, {{90, 10, 7}, {90, 100, 7}, {10, 100, 7}}, "after drawing");
 }
 
 // RemoveVertex returns the screen position of the vertex before the removed one, from which
 // drawing can go on. Index 0 and indices past the end remove nothing and return the last vertex,
 // so a line never loses its first point this way.
 TEST_F(PlineTest, RemovingVerticesKeepsTheFirst) {
-    auto line = LineThrough({{10, 10}, {20, 20}, {30, 30}});
+    auto line = LineThrough({{10, 10}, {20, 20}, {30, 30}}, 4.0);
     EXPECT_EQ(line->RemoveVertex(&view, 2), CPoint(20, 20));
-    EXPECT_EQ(line->GetVertexCount(), 2);
+    ExpectVertices(*line, {{90, 10, 4}, {80, 20, 4}}, "last vertex removed");
     EXPECT_EQ(line->RemoveVertex(&view, 0), CPoint(20, 20));  // nothing removed: the last vertex
     EXPECT_EQ(line->RemoveVertex(&view, 5), CPoint(20, 20));
+    ExpectVertices(*line, {{90, 10, 4}, {80, 20, 4}}, "index 0 and index past the end");
     EXPECT_EQ(line->RemoveVertex(&view, 1), CPoint(10, 10));
     EXPECT_EQ(line->RemoveVertex(&view, 0), CPoint(10, 10));
-    EXPECT_EQ(line->GetVertexCount(), 1);
+    ExpectVertices(*line, {{90, 10, 4}}, "first vertex kept");
+
+    // Taken from the middle, the vertex behind the gap moves up by one index.
+    auto four = LineThrough({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+    EXPECT_EQ(four->RemoveVertex(&view, 2), CPoint(20, 20));
+    ExpectVertices(*four, {{90, 10, 0}, {80, 20, 0}, {60, 40, 0}}, "middle vertex removed");
 }
 
 TEST_F(PlineTest, RubberBandDeletesWholeLinesAndVertices) {
@@ -541,13 +601,14 @@
 
     auto zigzag = LineThrough({{10, 10}, {45, 45}, {50, 50}, {55, 55}, {90, 90}});
     zigzag->DeleteVerticesInRect(&view, band);
-    EXPECT_EQ(zigzag->GetVertexCount(), 2);
+    // The three vertices inside the band go, the two ends outside it stay.
+    ExpectVertices(*zigzag, {{90, 10, 0}, {10, 90, 0}}, "inner vertices deleted");
     EXPECT_EQ(view.m_pCurGraph, zigzag.get());
     EXPECT_EQ(view.m_nHitVertex, 1);
     // Both vertices lie in the band, but the minimum of two vertices keeps them.
     auto pair = LineThrough({{45, 45}, {55, 55}});
     pair->DeleteVerticesInRect(&view, band);
-    EXPECT_EQ(pair->GetVertexCount(), 2);
+    ExpectVertices(*pair, {{55, 45, 0}, {45, 55, 0}}, "two vertices kept");
 }
 
 // S is the vertex count, C the colour as a decimal COLORREF and O the closed flag. Coordinates are
